The state line writer passes each shown member of a record around as a bundle of alternatives: a number, a float, or an untyped pointer with a function that casts it back. The compiler cannot check that the pointer and the function agree. An array of records shown by column also occupies one entry but writes several keys, so such an array inside another one produces malformed JSON. Rework this so that every entry is one key with one finished value and no untyped pointers are involved. The state line for today's records must stay byte for byte the same.

The core of the problem is `Entry`. It carries a `real` flag, an `integer`, a float `value`, a `nested` pointer of type `const void*` and a `write` function pointer, and only some of these mean anything for a given member. `writeEntry` then works out which: first it tests `write`, then `real`, and otherwise it falls back to the integer. Nothing in the type says which combination is valid, so a reader has to reconstruct it from `field`, `record` and `records`.

The untyped pointer is the part I like least. `record` stores `&record` and the address of `writeObject<R>`, and `writeObject` casts the pointer back with `static_cast<const R*>`. `records` does the same with a pointer to a whole array, and `writeRows` and `writeColumns` cast it back to `const R(*)[N]`. The casts are correct today because both assignments sit side by side. But the compiler knew the type at the call and could have kept it.

The erasure exists for one reason: the line's order can differ from the description's order. Members arrive in the description's order, so nothing can go straight to the output until `sort` has run. The present code delays writing by remembering how to write. The same delay is possible by writing each value at once into a string of its own and reordering the strings. At that moment `R` and `N` are still known, so no cast is needed.

So `Entry` shrinks to a key, an order and a `std::string` holding the value as JSON text. `add` returns a reference to that string, and `field`, `record` and `records` each put a `JsonWriter` on it. A fresh `JsonWriter` starts with `first_` true and `name` accepts a null key, so a value written this way gets neither a leading comma nor a key. The number formatting stays in `integer` and `real`, which means the digits come from the same code as before.

I did consider a `std::variant` of integer, float and nested record. It would tidy the first two alternatives, but the nested case would still need erasure of some kind, because the variant cannot name every `R` and `N`. A `std::function` capturing a typed reference would remove the casts, yet it would keep the idea that an entry is a deferred action instead of a value. Finished text is the simplest thing that can be sorted.

Arrays shown by column need separate thought, because there the present model breaks its own rule. One `Entry` is added under the array's name, but `writeColumns` ignores the key it is given and writes one keyed array per shown member. That works at the level of an object, where extra keys are harmless. It does not work when `writeColumns` itself calls `writeEntry` with a null key from inside an open array, since the inner call still writes its keys.

A small example shows this. Take an outer array of two records shown by column, each with a member `inner` that is also an array of two records shown by column, whose only shown member `a` holds 1 and 2 in the first outer record and 3 and 4 in the second. The present lines give `"inner":["a":[1,2],"a":[3,4]]`, which is not JSON. With one entry per column, each outer record contributes an entry `a` whose value is `[1,2]` or `[3,4]`, and the result is `"a":[[1,2],[3,4]]`. As far as I know no record in the program nests columns like this, so this is a latent fault.

To get there, `writeColumns` becomes a member, `addColumns`, which adds its columns to the enclosing `LineEntries`. It still describes and sorts every record first, then walks the shown members by index `k` and collects one value per record. The only difference is the destination: each column lands in its own entry, and the caller's writer no longer sees the array at all. Its key is passed through `add`, which accepts it because a `FieldName` can be made from a plain string.

The order of those entries deserves care. If the array has a place, every column takes that same place, and `std::stable_sort` keeps them together in the order they were added. If it has none, each column takes its own index, and the indices rise in the order of addition. The program's convention is that a record gives a place to all of its shown entries or to none, so the two schemes do not mix. I pass `shownAt(line.place)` instead of `line` itself, so that a key given for the array is still ignored in favour of the members' keys.

The ordinary case must come out unchanged, and the slot machine's reels are the obvious one to trace. With three reels whose symbols are 0, 1 and 2 and of which only the middle one is spinning, the present lines hold a single entry and write `"symbols":[0,1,2],"spinning":[0,1,0]`. The new lines hold two entries, `symbols` with the text `[0,1,2]` and `spinning` with `[0,1,0]`, and `writeFields` writes them one after the other with a comma between. The characters are identical. If no member of the records is shown, neither version writes anything for the array.

Nested objects and rows follow the same reasoning. Today `json.open(key)` writes the key and then the brace into the shared output. Afterwards `writeObject` opens an unnamed object in the entry's string, and `writeFields` puts the key in front of it through the new `written` function. `writeRows` likewise opens its array without a key, while its filter and the row index stay where they are. Since the key now belongs to the entry alone, both functions lose their `key` parameter and take typed references.

The entries move from a plain array with a separate counter to a `std::vector`, so the count and the storage cannot drift apart. This raises one question of lifetime: `add` returns a reference into the vector, and a later `add` on the same object could move it. Each caller finishes writing its value before it adds again, and describing a nested record uses a different `LineEntries`, so the reference is always still good when it is used.

The cost is some copying. A value nested two levels deep is written into its own string, then copied into the enclosing value, then into the line. Most values are short numbers, and the largest text is probably the list of enemy slots, of which only those alive, flashing or with shots in flight appear. The replay tool builds one line at a time from a state, so I accept these copies in exchange for an entry that is plain data.

A test should pin the complete line for a state with distinct values in every shown member, compared as one string, because that catches a lost comma, a changed order and a misplaced key at once. The existing unit test of the state line calls `stateJson` on such a prepared state and is the natural place for it. The reels matter most there: their symbols and spinning flags should differ from reel to reel, so that columns swapped or values taken from the wrong record would show. It is also worth having a state in which some enemy slots are skipped, to confirm that the commas between the remaining rows are right.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "core/StateFields.h"
 
@@ -49,6 +50,13 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
         out_ += buffer;
+    }
+
+    // A value that is JSON text already.
+    void written(const char* key, const std::string& value)
+    {
+        name(key);
+        out_ += value;
     }
 
 private:
@@ -69,35 +77,17 @@
     bool first_ = true;
 };
 
-// One entry of a record's line object: a number, a flag, an enum, or a
-// nested record or array of records written by a function of its own.
+// One entry of a record's line object: its key, and its value as JSON text.
 struct Entry {
     const char* key = nullptr;
     int order = 0;
-    bool real = false;
-    long long integer = 0;
-    float value = 0.0f;
-    const void* nested = nullptr;
-    void (*write)(JsonWriter&, const char* key, const void* nested) = nullptr;
+    std::string value;
 };
 
-void writeEntry(JsonWriter& json, const Entry& entry, const char* key)
-{
-    if (entry.write != nullptr) {
-        entry.write(json, key, entry.nested);
-    } else if (entry.real) {
-        json.real(key, entry.value);
-    } else {
-        json.integer(key, entry.integer);
-    }
-}
-
-template <typename R>
-void writeObject(JsonWriter& json, const char* key, const void* record);
+template <typename R>
+void writeObject(JsonWriter& json, const R& record);
 template <typename R, std::size_t N>
-void writeRows(JsonWriter& json, const char* key, const void* records);
-template <typename R, std::size_t N>
-void writeColumns(JsonWriter& json, const char* key, const void* records);
+void writeRows(JsonWriter& json, const R (&records)[N]);
 
 // Walks a record's description and keeps the members that show in the line,
 // in the line's order.
@@ -109,30 +99,32 @@
         if (line.key == nullptr) {
             return;
         }
-        Entry& entry = add(name, line);
+        JsonWriter text(add(name, line));
         if constexpr (std::is_floating_point_v<T>) {
-            entry.real = true;
-            entry.value = value;
+            text.real(nullptr, value);
         } else {
-            entry.integer = static_cast<long long>(value);
+            text.integer(nullptr, static_cast<long long>(value));
         }
     }
     template <typename R>
     void record(FieldName name, const R& record, Line line = kHidden)
     {
         if (line.key != nullptr) {
-            Entry& entry = add(name, line);
-            entry.nested = &record;
-            entry.write = &writeObject<R>;
+            JsonWriter text(add(name, line));
+            writeObject(text, record);
         }
     }
     template <typename R, std::size_t N>
     void records(FieldName name, const R (&records)[N], Line line = kHidden)
     {
-        if (line.key != nullptr) {
-            Entry& entry = add(name, line);
-            entry.nested = &records;
-            entry.write = line.byColumn ? &writeColumns<R, N> : &writeRows<R, N>;
+        if (line.key == nullptr) {
+            return;
+        }
+        if (line.byColumn) {
+            addColumns(records, line);
+        } else {
+            JsonWriter text(add(name, line));
+            writeRows(text, records);
         }
     }
     template <typename T>
@@ -147,27 +139,30 @@
     // places, else as described.
     void sort()
     {
-        std::stable_sort(entries_, entries_ + count_,
+        std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.order < b.order; });
     }
 
-    const Entry* begin() const { return entries_; }
-    const Entry* end() const { return entries_ + count_; }
-    int size() const { return count_; }
-    const Entry& operator[](int i) const { return entries_[i]; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + entries_.size(); }
+    int size() const { return static_cast<int>(entries_.size()); }
+    const Entry& operator[](int i) const { return entries_[static_cast<std::size_t>(i)]; }
 
 private:
-    Entry& add(FieldName name, Line line)
-    {
-        Entry& entry = entries_[count_];
+    // Adds an entry and gives the text of its value to be written, which must
+    // be done before the next entry is added.
+    std::string& add(FieldName name, Line line)
+    {
+        Entry& entry = entries_.emplace_back();
         entry.key = line.key[0] == '\0' ? name.text : line.key;
-        entry.order = line.place >= 0 ? line.place : count_;
-        ++count_;
-        return entry;
-    }
-
-    Entry entries_[16];
-    int count_ = 0;
+        entry.order = line.place >= 0 ? line.place : size() - 1;
+        return entry.value;
+    }
+
+    template <typename R, std::size_t N>
+    void addColumns(const R (&records)[N], Line line);
+
+    std::vector<Entry> entries_;
 };
 
 int flyingShots(const EnemySlot& slot)
@@ -240,15 +235,14 @@
     describe(entries, record);
     entries.sort();
     for (const Entry& entry : entries) {
-        writeEntry(json, entry, entry.key);
-    }
-}
-
-template <typename R>
-void writeObject(JsonWriter& json, const char* key, const void* nested)
-{
-    const R& record = *static_cast<const R*>(nested);
-    json.open(key);
+        json.written(entry.key, entry.value);
+    }
+}
+
+template <typename R>
+void writeObject(JsonWriter& json, const R& record)
+{
+    json.open();
     writeWorkedOutFirst(json, record);
     writeFields(json, record);
     writeWorkedOutLast(json, record);
@@ -256,10 +250,9 @@
 }
 
 template <typename R, std::size_t N>
-void writeRows(JsonWriter& json, const char* key, const void* nested)
-{
-    const R(&records)[N] = *static_cast<const R(*)[N]>(nested);
-    json.openArray(key);
+void writeRows(JsonWriter& json, const R (&records)[N])
+{
+    json.openArray(nullptr);
     for (int i = 0; i < static_cast<int>(N); ++i) {
         if (!showsRow(records[i])) {
             continue;
@@ -274,22 +267,23 @@
     json.closeArray();
 }
 
-// Each shown member of the records as one array under its own key.
+// Each shown member of the records as an entry of its own: one array under
+// the member's key, at the place of the records.
 template <typename R, std::size_t N>
-void writeColumns(JsonWriter& json, const char*, const void* nested)
-{
-    const R(&records)[N] = *static_cast<const R(*)[N]>(nested);
+void LineEntries::addColumns(const R (&records)[N], Line line)
+{
     LineEntries columns[N];
     for (std::size_t i = 0; i < N; ++i) {
         describe(columns[i], records[i]);
         columns[i].sort();
     }
     for (int k = 0; k < columns[0].size(); ++k) {
-        json.openArray(columns[0][k].key);
+        JsonWriter text(add(columns[0][k].key, shownAt(line.place)));
+        text.openArray(nullptr);
         for (const LineEntries& column : columns) {
-            writeEntry(json, column[k], nullptr);
-        }
-        json.closeArray();
+            text.written(nullptr, column[k].value);
+        }
+        text.closeArray();
     }
 }
 
